In the Report Options dialog, panels can be ticked one by one, all together or not at all, and the list gives no hint of how each panel's last check ended. Someone who wants a report on just the failed panels has to look those numbers up elsewhere first. Please let the user tick the panels by status (passed, failed or pending) from beside the existing selection buttons. Show how many panels of the wall have each status, and make a status that no panel has unavailable. Such a choice should replace the current ticks, as Select All does.

The panel part of the dialog offers two shortcuts today: `allButton` calls `SelectAll(true)` and `noneButton` calls `SelectAll(false)`. Anything between all and none is made by hand, one check box at a time. For a wall with a few panels that is fine. For a long wall it is slow, and it is easy to miss a panel.

The information that would help already exists. Each `TWallPanel` has a `Status()`, and its header defines three words for it: `PanelPending`, `PanelPass` and `PanelFail`, for a panel not checked since its last change, one whose last check passed and one whose last check failed. A report on the failed panels is an obvious thing to want from a design program. The dialog's two shortcuts know nothing of the status, so the user has to carry the numbers over from another page.

I want a third button, "Select by Status", with a menu of three entries. A button with a menu keeps the choice visible next to Select All and Select None. A context menu on `FPanelList` would need less layout work, but nobody would find it without being told. Three separate buttons would crowd the row, and they would have no natural place for a count.

Each entry replaces the ticks and does not add to them. Select All and Select None both define the whole selection, so a neighbour that only added ticks would behave differently for no visible reason. It would also leave a user who picks Failed with passed panels still ticked from earlier, and that is the mistake this feature is meant to prevent. The tooltip therefore says "Tick only the panels".

The status words need one decision. `Status()` returns a string, and nothing in its type limits it to the three constants. If the pending entry compared strictly with `PanelPending`, a panel with an empty or unknown word would belong to no entry, and the three counts would not add up to the number of panels. I treat every word other than `PanelPass` and `PanelFail` as pending. That is also the honest reading, because such a panel has no verdict.

The counts must not be computed once and kept. The dialog stays open after a save or a preview, and the report may store a new status for a panel that it had to search on a wall with the compound stability search. A refused panel is put back to pending as well. So the texts are rebuilt on `QMenu::aboutToShow`, directly from the wall, and the trigger handler reads the statuses again. No cached state has to be invalidated when the wall changes or a report is written.

Take a wall with five panels whose statuses are PASS, FAIL, PEND, FAIL and PASS. With the present buttons the user can get all five ticks or none, and has to click the second and fourth boxes to reach the failed ones. With the menu, the entries read "Passed (2)", "Failed (2)" and "Pending (1)". Choosing Failed yields the rows 1 and 3, counted from 0, so the second and fourth items are checked and the other three are unchecked.

Now take a wall with three panels that are all PASS. The menu reads "Passed (3)", "Failed (0)" and "Pending (0)", and the last two entries are disabled. This matters for more than looks: when the last panel loses its tick, the dialog also unticks the report sections that need a panel. A choice that matched nothing would therefore throw away section ticks the user had made, in exchange for an empty selection.

Disabling happens only when the menu opens, so an action triggered from code before that is still enabled. The handler therefore returns early when no row matches and leaves the ticks alone. The same helper covers a dialog without a wall: `FWall` is null then, the helper returns no rows, and all three entries show 0 and are disabled.

Setting check states fires `itemChanged` for each item whose state changes, and that signal is connected to `PanelCheckChanged`. If it ran in the middle of the loop, a moment with no tick could occur, for example when the only ticked panel is unticked before the matching one is reached. The section boxes would then be cleared although panels end up selected. I block the list's signals during the loop and call `PanelCheckChanged` once afterwards. The comment on that connection names the places that block the signal, so it has to mention the menu too.

The handlers live in lambdas in the constructor. A private method would be the usual home, but it would need a declaration in the class header, and nothing outside this dialog needs to call it. The lambdas capture `this`, so they reach `FWall` and `FPanelList` directly, and the status lookup itself is a small free function in the unnamed namespace. They go through `guarded` like the neighbouring connections, so an exception gets the same treatment as from any other button.

The grid needs care because the panel list spans the two button columns. With a third button it spans three. If every column kept stretch 1, the share of the wall list would drop from one third to one quarter, and wall titles would be cut sooner. Stretches of 3 for the wall column and 2 for each button column give 3 of 9, which is the same third as today. The button sits in the existing row, so it should not make the dialog noticeably taller.

Existing behaviour stays as it is for anyone who ignores the new button. The two old buttons keep their names, texts and handlers, and no signature changes. The code that opens the dialog from the main window, and the tests that drive the form through its public methods, do not depend on the grid as far as I know. Whether some test checks the dialog's size still has to be confirmed, but one more short button in a row should stay narrower than the three columns of group boxes.

A test should load a wall with mixed statuses, trigger the failed action by its object name and check that exactly the failed items are ticked, even when a passed one was ticked before. A second case should emit the menu's `aboutToShow` and compare the three texts and enabled states. A third should trigger an action with no matching panel before the menu has opened, and expect both the panel ticks and a ticked "Cross-section Detail" box to survive. An unknown status word counted as pending deserves a case as well.

@@ -3,13 +3,15 @@
  * panels and the report sections, and then saves, previews or prints a PDF. Load fills the wall
  * list and selects the first wall, which runs SelectWall and then FillPanels; these list that
  * wall's panels, numbered from 1, and propose a save path. Ticking panels turns the "Panel
- * Results" group on and off through PanelCheckChanged. SaveReport and WritePreview first check the
+ * Results" group on and off through PanelCheckChanged. The "Select by Status" menu ticks just the
+ * panels whose last check passed, failed or is pending. SaveReport and WritePreview first check the
  * choices with SaveReportRefusal, then share WriteReport, which runs TPDFReport on the ticked
  * panel numbers and turns input refusals into information boxes. Print saves first and passes the
  * saved path to PrintFile.
  */
 #include "ui/dialogs/report_options/report_options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -120,6 +123,37 @@
     return groups;
 }
 
+// One entry of the "Select by Status" menu: the panel status it ticks, its object name, and its
+// caption without the count.
+struct TStatusPick {
+    const char* status;
+    const char* name;
+    const char* caption;
+};
+
+// The menu's entries in the order they are shown.
+constexpr std::array<TStatusPick, 3> StatusPicks{{
+    {PanelPass, "SelectPassedAction", "Passed"},
+    {PanelFail, "SelectFailedAction", "Failed"},
+    {PanelPending, "SelectPendingAction", "Pending"},
+}};
+
+// The panel's status as the menu sorts it: any word but the two verdicts counts as pending, so
+// every panel belongs to exactly one entry.
+std::string PickStatus(const TWallPanel& panel) {
+    const std::string& status = panel.Status();
+    return status == PanelPass || status == PanelFail ? status : std::string(PanelPending);
+}
+
+// The rows, from 0 and ascending, of the wall's panels with that status; none without a wall.
+std::vector<int> RowsWithStatus(TWall* wall, const char* status) {
+    std::vector<int> rows;
+    if (!wall) return rows;
+    for (std::size_t i = 0; i < wall->WallPanels().size(); ++i)
+        if (PickStatus(*wall->WallPanels()[i]) == status) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
 // The information box used for refusals and failures that the user can act on.
 void Inform(const std::string& text) {
     TMessage box;
@@ -154,19 +188,28 @@
     allButton->setObjectName("AllButton");
     auto* noneButton = new QPushButton("Select None", this);
     noneButton->setObjectName("NoneButton");
+    auto* statusButton = new QPushButton("Select by Status", this);
+    statusButton->setObjectName("StatusButton");
+    statusButton->setToolTip("Tick only the panels whose last check passed, failed or is pending");
+    auto* statusMenu = new QMenu(statusButton);
+    statusMenu->setObjectName("StatusMenu");
+    statusButton->setMenu(statusMenu);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Walls", this), 0, 0);
     lists->addWidget(new QLabel("Panels", this), 0, 1);
-    // The wall list spans both rows beside the panel list. The panel list spans two columns above
-    // Select All and Select None.
+    // The wall list spans both rows beside the panel list. The panel list spans three columns above
+    // Select All, Select None and Select by Status.
     lists->addWidget(FWallList, 1, 0, 2, 1);
-    lists->addWidget(FPanelList, 1, 1, 1, 2);
+    lists->addWidget(FPanelList, 1, 1, 1, 3);
     lists->addWidget(allButton, 2, 1);
     lists->addWidget(noneButton, 2, 2);
-    lists->setColumnStretch(0, 1);
-    lists->setColumnStretch(1, 1);
-    lists->setColumnStretch(2, 1);
+    lists->addWidget(statusButton, 2, 3);
+    // Three parts against two for each button column give the wall list a third of the width.
+    lists->setColumnStretch(0, 3);
+    lists->setColumnStretch(1, 2);
+    lists->setColumnStretch(2, 2);
+    lists->setColumnStretch(3, 2);
 
     // Three columns of group boxes keep the dialog low enough for a
     // 768-pixel screen: "Panel Results" alone in the last.
@@ -245,11 +288,37 @@
     // The list reports row -1 when it is cleared; SelectWall ignores rows outside the revision's
     // walls.
     connect(FWallList, &QListWidget::currentRowChanged, this, guarded([this](int row) { SelectWall(row); }));
-    // itemChanged fires for any item change, including check state. FillPanels and SelectAll block
-    // it while they set items.
+    // itemChanged fires for any item change, including check state. FillPanels, SelectAll and the
+    // status menu block it while they set items.
     connect(FPanelList, &QListWidget::itemChanged, this, guarded([this](QListWidgetItem*) { PanelCheckChanged(); }));
     connect(allButton, &QPushButton::clicked, this, guarded([this] { SelectAll(true); }));
     connect(noneButton, &QPushButton::clicked, this, guarded([this] { SelectAll(false); }));
+    for (const TStatusPick& pick : StatusPicks) {
+        QAction* action = statusMenu->addAction(pick.caption);
+        action->setObjectName(pick.name);
+        // Counted each time the menu opens: writing a report can change a panel's status while the
+        // dialog stays open.
+        connect(statusMenu, &QMenu::aboutToShow, this, guarded([this, action, pick] {
+                    const std::size_t found = RowsWithStatus(FWall, pick.status).size();
+                    action->setText(QString(pick.caption) + " (" + QString::number(found) + ")");
+                    action->setEnabled(found > 0);
+                }));
+        connect(action, &QAction::triggered, this, guarded([this, pick] {
+                    const std::vector<int> rows = RowsWithStatus(FWall, pick.status);
+                    // With no such panel the ticks stay; clearing them would also untick the
+                    // sections that need a panel.
+                    if (rows.empty()) return;
+                    {
+                        // Blocked so that PanelCheckChanged runs once, on the finished selection.
+                        const QSignalBlocker block(FPanelList);
+                        for (int i = 0; i < FPanelList->count(); ++i) {
+                            const bool tick = std::binary_search(rows.begin(), rows.end(), i);
+                            FPanelList->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+                        }
+                    }
+                    PanelCheckChanged();
+                }));
+    }
     // Only a user's click that ticks the summary box shows the notice. setChecked does not emit
     // clicked, so the unticking done in PanelCheckChanged stays silent.
     connect(Check(rsSafetyFactorSummary), &QCheckBox::clicked, this, guarded([](bool checked) {
